Opening the cell editor makes the list do more work than the click needs. When the list is scrolled sideways and the row is already in full view, ShowCellCombo first sends the list back to its first column and may then scroll it out to the wanted column again, repainting each time. A call for a column that cannot be edited also scrolls to the row before it is refused. A row in full view should open with at most one sideways move, ending at the same offset as today, and a refused column should leave the list where it is. Hit testing should look up the column just once.

A click on the current row runs from mousePressEvent through HitTestCell to ShowCellCombo, so these two functions are the path I want to make cheaper. The costly part is in ShowCellCombo, which calls scrollToItem(item) unconditionally before it knows whether anything has to move. For a row in view, the vertical part of that call does nothing. But scrollToItem works on the item's first column, so on a list that is scrolled sideways it also pulls the horizontal offset back to the start.

After that, the function reads sectionViewportPosition(nColumn) and scrolls again if the column starts beyond the viewport. Take a first column 300 wide, an edited column 100 wide starting at 300, a viewport 200 wide and a current offset of 300, with enough further columns to allow that offset. Today scrollToItem moves the offset from 300 to 0, x reads 300, which is greater than 200, and setValue moves the offset back to 300. Both moves shift the contents and repaint, and the list ends where it began.

I want the same final offset without the detour. That offset can be computed directly from sectionPosition(nColumn), which does not depend on the current scrolling. If the column starts beyond the viewport width, the offset is the column's start; otherwise it is 0. In the example, start is 300, so setValue(300) changes nothing. Then x is 0, left is 4, right is 101, and the editor is 97 wide, exactly as under the present lines.

A second case is an offset of 30 with the edited column starting at 50, 100 wide, in a viewport of 120. Today scrollToItem takes the offset to 0 and x reads 50. Under the new lines, start is 50, which is not greater than 120, so a single setValue(0) does the same and x is again 50. The editor still starts at 54 and is 66 wide. Leaving the offset at 30 would save even that move, but the editor would then open in a different place, and I do not want to change where it appears as a side effect of saving work.

scrollToItem is still needed when the row is not fully in view, so I measure the row first and call it only then, measuring again afterwards. QRect::bottom() is inclusive, so a row whose bottom equals viewport()->height() sticks out by one pixel. My condition for scrolling therefore uses >=, while the existing refusal keeps its > comparison and still accepts that row if scrolling does not help. An invalid rectangle also goes through scrollToItem before it is refused, as it does now. For a row out of view the sideways detour can still happen, which I accept because the list has to move anyway.

The column checks move ahead of any scrolling. Today a column that does not exist, or one narrower than 10 pixels, returns nullptr only after the list may have jumped to the row. The return value stays the same, but a caller will notice that the list no longer moves. An editor that is already open is then not closed by that scrolling either, which seems right for a call that opens nothing.

HitTestCell has a smaller waste of the same sort. indexAt(point) has to resolve the column under the point in order to return an index, and header()->logicalIndexAt(point.x()) then resolves it again. The index's own column() is enough. An invalid QModelIndex reports -1 for both row() and column(), so the separate failure branch can go and callers still receive -1 for both.

A test should pin the final horizontal offset and the editor geometry for both examples, and count the horizontal scroll bar's valueChanged signals: none in the first case and one in the second. It should also check that a refused column leaves both scroll bars alone, that a row below the viewport is still scrolled into view, and that a point below the last row gives -1 for both row and column.

@@ -2,7 +2,8 @@
  * Shows rows of cells and lets the second column be edited through a drop-down list. A click on
  * the row that is already current leads from mousePressEvent through HitTestCell to ShowCellCombo;
  * the editor later reports back to OnEndLabelEdit. Scrolling ends the edit, so any scrolling
- * needed to show the cell comes before the editor is made.
+ * needed to show the cell comes before the editor is made, and a cell that is already in place
+ * is edited without any.
  */
 #include "settings/CComboListCtrl.h"
 
@@ -27,15 +28,11 @@
 
 int CComboListCtrl::HitTestCell(QPoint point, int* pColumn) const
 {
-    QModelIndex index = indexAt(point);
-    int column = index.isValid() ? header()->logicalIndexAt(point.x()) : -1;
-    if (!index.isValid() || column < 0) {
-        if (pColumn)
-            *pColumn = -1;
-        return -1;
-    }
+    // The index already carries the column under the point, so the header is not asked again. With
+    // no cell there the index is invalid, and its row and column are both -1.
+    const QModelIndex index = indexAt(point);
     if (pColumn)
-        *pColumn = column;
+        *pColumn = index.column();
     // Callers use this as a top-level item number, which holds only while no row has children.
     return index.row();
 }
@@ -45,18 +42,24 @@
     QTreeWidgetItem* item = topLevelItem(nItem);
     if (!item)
         return nullptr;
-    scrollToItem(item);
+    // Checked before any scrolling, so that a refused column does not move the list.
+    if (nColumn < 0 || nColumn >= columnCount() || columnWidth(nColumn) < 10)
+        return nullptr;
     QRect row = visualItemRect(item);
+    // Only for a row not in full view: scrollToItem also goes back to the first column, which
+    // would move and repaint a list scrolled sideways for nothing.
+    if (!row.isValid() || row.top() < 0 || row.bottom() >= viewport()->height()) {
+        scrollToItem(item);
+        row = visualItemRect(item);
+    }
     if (!row.isValid() || row.top() < 0 || row.bottom() > viewport()->height())
         return nullptr;
-    if (nColumn < 0 || nColumn >= columnCount() || columnWidth(nColumn) < 10)
-        return nullptr;
+    // Go straight to the final offset: the start of the list, or the start of the column if that
+    // lies beyond the viewport. Nothing moves when the offset is already right.
+    const int start = header()->sectionPosition(nColumn);
+    horizontalScrollBar()->setValue(start > viewport()->width() ? start : 0);
+    // Read after the scrolling, since that can move the column.
     int x = header()->sectionViewportPosition(nColumn);
-    if (x < 0 || x > viewport()->width()) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x);
-        // Read again, since the scrolling has moved the column.
-        x = header()->sectionViewportPosition(nColumn);
-    }
     int left = x + 4;
     // With x 50, a column 100 wide and a viewport of 120, left is 54 and right is cut from 151 to
     // 120, so the editor is 66 wide.
